MapScroller works out the size of the root canvas in two places, once for the view width and again when it fits the scroll view to the screen. The two copies can drift apart, and then the scroll limits would no longer match the view. The size should be determined in one place, with the 1920 fallback width and the behaviour without a canvas unchanged.

ViewWidth walks from the owner's transform to the root object, asks it for a UiCanvas, reads the viewport from the RenderSystem and returns the x of SizeFor, or 1920 when there is no canvas. OnUpdate then repeats the same work. It calls ViewWidth for the width, reads the viewport again, looks the canvas up again and takes only the y of SizeFor. So one size is put together from two separate lookups, and the two halves agree only because both copies happen to be written the same way. If someone changed which canvas counts in one copy, the scroll view would get a width from one canvas and a height from another.

I want one function that answers the whole question: what size is the root canvas, if there is one. The two callers differ in what they do without a canvas. ViewWidth falls back to 1920, while OnUpdate leaves the view size alone. An std::optional<qe::Vec2> expresses that directly, and each caller keeps its own decision. Returning a default size from the shared function would be shorter, but OnUpdate would then start to set a view size where it sets none today. Calling ViewWidth from OnUpdate and adding a similar function for the height would keep two lookups and would need an invented fallback height.

The function needs only Owner and GetWorld, which are public on Component, so it can be local to this source file and the class declaration stays as it is. It reads the viewport before it tests the canvas, as ViewWidth does now. That order matters a little, because RenderSystem::Of adds the system on first use, and I do not want that side effect to depend on whether a canvas exists. The optional needs its own standard include.

Take a 3840 by 2160 viewport and a canvas with the default 1920 by 1080 reference. By the canvas's documented uniform scaling, SizeFor should give 1920 by 1080. At present OnUpdate takes 1920 from ViewWidth and 1080 from its own SizeFor call, and passes the pair to SetViewSize. With the shared function it passes the same pair from a single call. Without a canvas on the root, ViewWidth returns 1920 and SetViewSize is not called, both before and after. The view size must still be set before the early return for an open dialog, so the comment that explains this stays true and stays in place.

The existing map test already compares the largest offset with the content width less ViewWidth, so it covers the width. A sharper test would change the viewport, tick the world with a dialog open, and check that the scroll view follows. The view size has no getter, so such a test would probably have to go through NormalizedPosition. A second case could pin the 1920 fallback on a scroller whose root has no canvas.

@@ -6,6 +6,7 @@
 #include "meta/MapScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -20,10 +21,22 @@
 #include "meta/MapLayout.h"
 #include "meta/WorldMapManager.h"
 
+namespace {
+
+// The size of the scroller's root canvas in canvas units, or nothing when the root has no canvas.
+// What to do without one is left to the caller.
+std::optional<qe::Vec2> RootCanvasSize(const MapScroller& scroller) {
+    const qe::UiCanvas* canvas = scroller.Owner().GetTransform().Root().Owner().Get<qe::UiCanvas>();
+    const qe::Vec2 viewport = qe::RenderSystem::Of(scroller.GetWorld()).Viewport();
+    if (!canvas) return std::nullopt;
+    return canvas->SizeFor(viewport);
+}
+
+}  // namespace
+
 float MapScroller::ViewWidth() const {
-    const qe::UiCanvas* canvas = Owner().GetTransform().Root().Owner().Get<qe::UiCanvas>();
-    const qe::Vec2 viewport = qe::RenderSystem::Of(GetWorld()).Viewport();
-    return canvas ? canvas->SizeFor(viewport).x : 1920.0f;
+    const std::optional<qe::Vec2> size = RootCanvasSize(*this);
+    return size ? size->x : 1920.0f;
 }
 
 float MapScroller::Offset() const {
@@ -45,12 +58,9 @@
 void MapScroller::OnUpdate() {
     qe::UiScrollView* scroll = view.Get();
     if (!scroll) return;
-    const float width = ViewWidth();
-    const qe::Vec2 viewport = qe::RenderSystem::Of(GetWorld()).Viewport();
     // The size is set before the early return below, so that the view also follows a resize while
     // a dialog is open.
-    if (const qe::UiCanvas* canvas = Owner().GetTransform().Root().Owner().Get<qe::UiCanvas>())
-        scroll->SetViewSize({width, canvas->SizeFor(viewport).y});
+    if (const std::optional<qe::Vec2> size = RootCanvasSize(*this)) scroll->SetViewSize(*size);
     qe::InputQuery* input = qe::InputQuery::Find(GetWorld());
     const WorldMapManager* map = WorldMapManager::Instance();
     if (!input || (map && map->AnyDialogOpen())) return;
